In the table of refused escapes, a row that passes a null buffer or expects no last error ends in unlabelled positional values such as `-1, true, false, true`. A reader has to count fields in `BadCase` to learn what the row tests, and one value in the wrong slot quietly tests something else. The expected result is also spelled per row, although it is -1 in each case. Make these rows say in words what is special about them, and state the common result once. Case names, inputs, sizes and expectations must stay as they are.

`BadCase` ends in four defaulted members: `result`, `invalidParameter`, `nullIn` and `nullOut`. A row that leaves them out expects -1, last error 87 and two real buffers. A row that differs in any of them has to supply every member before the one it wants, because aggregate initialisation is positional. This is how endings such as `-1, true, true` and `-1, true, false, true` get into the table.

The first of the four members does no work. Each row that gives a value for `result` gives -1, which is also the default, so the value is there only to reach the booleans behind it. The check `EXPECT_EQ(result, c.result)` then looks as if the result varied between cases, when it is the one thing that they all share. escape.h describes a refused escape as answering -1, so a constant in the check says this more directly than a member does.

The booleans are the more serious weakness. `EdidIntoNull` ends in `-1, true, false, true` and `PowerSetNull` ends in `-1, false, false, true`. Both pass a null output, but they expect different last errors, and only the value of one unlabelled word tells them apart. If someone drops one `false` while adding a row, the initialiser still compiles, because a `bool` fits each of the last three slots. The case then runs with a null input where a null output was meant, and it may well pass.

I want each unusual row to name what is unusual about it. The three booleans are independent yes-or-no facts that keep their defaults in an ordinary row, so they fit one `flags` member with three named bits: `kNullInput`, `kNullOutput` and `kNoLastError`. Zero stands for the ordinary case. The sense of the last-error flag is reversed compared with `invalidParameter`, so that the default needs no bit and an ordinary row still ends after its output size.

I considered designated initialisers, which would keep the members and name them at the point of use. The standard does not allow designated and positional initialisers to be mixed in one list, so a row that needs one would have to name its code, words and sizes as well. That would make the lines longer and leave two styles in the table. Two separate members, one for the null buffer and one for the expected last error, would be typed more strictly, but each power row would then have to fill in the buffer member just to reach the error member. That is the same awkwardness again.

Moving the rows without a last error into a table of their own is another option. It would work for the block of power escapes, but `I2CUnknownOperation` and `GammaUnknownRequest` belong next to the other I2C and gamma rows, and `PowerSetNull` would still need a way to ask for a null output. One table with named flags keeps each row beside its neighbours.

`PowerSetNull` is the row that combines two conditions. Today its ending gives `result` -1, `invalidParameter` false, `nullIn` false and `nullOut` true, so the test passes the input pointer and a null output with size 4, and expects -1 and last error 0. With `kNullOutput | kNoLastError` the `kNullInput` bit is clear, so the input pointer is still passed. The output is null, the size is still 4, and the expected values are again -1 and 0.

`QueryWithNullInput` shows the other direction. Its ending `-1, true, true` means a null input with 4 bytes named, last error 87 and a real output pointer of size 0. With `kNullInput` alone the test passes the same null input and the same output, and because `kNoLastError` is clear it expects `ERROR_INVALID_PARAMETER`. An ordinary row such as `QueryWithThreeBytes` gives no sixth-member ending at all, so it gets `flags` 0 and keeps the default expectations without being touched.

Besides the rows, only the call and the two checks after it read these members. The two pointer arguments test their bits, the result is compared with -1, and the last-error check picks 0 when `kNoLastError` is set and `ERROR_INVALID_PARAMETER` otherwise. The checks that `in` still holds its bytes and that `out` is all fill stay as they are. `PrintTo` reads only `name`, so the printed parameter does not change either.

No new test is needed, because the table is itself the test and each case keeps its name, its buffers and its expectations. What deserves care is the translation of each row: `true` in the second slot means no flag, `false` there means `kNoLastError`, and a `true` in the third or fourth slot becomes `kNullInput` or `kNullOutput`. A row left in the old form would put -1 into an unsigned member, which is a narrowing conversion inside braces, and would also supply more values than there are members. The compiler therefore rejects any row that is missed.

@@ -17,16 +17,19 @@
 namespace escape_test {
 namespace {
 
+// What sets a case apart from the usual one: both buffers given, last error 87.
+constexpr unsigned kNullInput = 1;    // a null input with inSize named
+constexpr unsigned kNullOutput = 2;   // a null output with outSize named
+constexpr unsigned kNoLastError = 4;  // refused with the last error left at 0
+
+// An escape that is refused with -1.
 struct BadCase {
     const char* name;
     ULONG code;
     std::vector<DWORD> in;  // the words the input starts with
     ULONG inSize;           // bytes named and provided
     ULONG outSize;
-    int result = -1;
-    bool invalidParameter = true;  // last error 87
-    bool nullIn = false;           // a null input with inSize named
-    bool nullOut = false;
+    unsigned flags = 0;     // kNullInput, kNullOutput, kNoLastError
 };
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +38,7 @@
 const BadCase BadCases[] = {
     // QUERYESCSUPPORT needs the queried code.
     {"QueryWithThreeBytes", QUERYESCSUPPORT, {UtilityEscape}, 3, 0},
-    {"QueryWithNullInput", QUERYESCSUPPORT, {}, 4, 0, -1, true, true},
+    {"QueryWithNullInput", QUERYESCSUPPORT, {}, 4, 0, kNullInput},
     // Register access: a whole request, registers that exist, a window word inside the window.
     {"RegisterRequestOfTwelveBytes", RegisterAccessEscape, {kReadCr, 0x17, 0}, 12, 4},
     {"RegisterNumberPastSRFF", RegisterAccessEscape, {kReadCr, 0x200, 0, 0}, 16, 4},
@@ -47,20 +50,20 @@
     {"WindowWriteUnaligned", RegisterAccessEscape, {REGISTER_ACCESS_WRITE_MMIO, 0x2D1, 1, 0}, 16, 0},
     {"WindowWriteFarOutside", RegisterAccessEscape, {REGISTER_ACCESS_WRITE_MMIO, 0xFFFFFFFC, 1, 0}, 16, 0},
     {"RegisterReadWithoutOutput", RegisterAccessEscape, {kReadCr, 0x17, 0, 0}, 16, 0},
-    {"RegisterReadWithNullOutput", RegisterAccessEscape, {kReadCr, 0x17, 0, 0}, 16, 4, -1, true, false, true},
+    {"RegisterReadWithNullOutput", RegisterAccessEscape, {kReadCr, 0x17, 0, 0}, 16, 4, kNullOutput},
     {"WindowReadIntoThreeBytes", RegisterAccessEscape, {REGISTER_ACCESS_READ_MMIO, 0x200, 0, 0}, 16, 3},
     {"QueryIntoThreeBytes", RegisterAccessEscape, {REGISTER_ACCESS_QUERY, 0, 0, 0}, 16, 3},
     {"I2CAddressWiderThanAByte", RegisterAccessEscape, {REGISTER_ACCESS_READ_I2C31, 0x1A0, 0, 0}, 16, 4},
     {"I2CRegisterWiderThanAByte", RegisterAccessEscape, {REGISTER_ACCESS_WRITE_I2C2C, 0xA0, 0x100, 1}, 16, 0},
     // I2C access.
     {"I2CRequestOfTwelveBytes", I2CAccessEscape, {I2C_ACCESS_READ, kEdidAddress, 0}, 12, 4},
-    {"I2CNullRequest", I2CAccessEscape, {}, 16, 4, -1, true, true},
+    {"I2CNullRequest", I2CAccessEscape, {}, 16, 4, kNullInput},
     {"I2CReadIntoThreeBytes", I2CAccessEscape, {I2C_ACCESS_READ, kEdidAddress, 0, 0}, 16, 3},
     {"I2CWriteOfAWord", I2CAccessEscape, {I2C_ACCESS_WRITE, kEdidAddress, 0, 0x100}, 16, 0},
-    {"I2CUnknownOperation", I2CAccessEscape, {3, kEdidAddress, 0, 0}, 16, 4, -1, false},
+    {"I2CUnknownOperation", I2CAccessEscape, {3, kEdidAddress, 0, 0}, 16, 4, kNoLastError},
     // EDID: 91 bytes.
     {"EdidInto90Bytes", ReadEdidEscape, {}, 0, 90},
-    {"EdidIntoNull", ReadEdidEscape, {}, 0, 91, -1, true, false, true},
+    {"EdidIntoNull", ReadEdidEscape, {}, 0, 91, kNullOutput},
     // Mode table: the query word, then the row.
     {"ModeTableWithoutQuery", ModeTableEscape, {}, 0, 3},
     // Mode and panel information: 16 input bytes, then the six answer words.
@@ -72,9 +75,9 @@
     // Skew: the sub-function, then the record of 16 and 18, the answer word of
     // 17 and 18, the 40-byte chip name of 19; the dispatcher passes -1 on.
     {"SkewWithoutSubFunction", SkewPatchEscape, {16}, 3, 48},
-    {"SkewNullInput", SkewPatchEscape, {}, 4, 48, -1, true, true},
+    {"SkewNullInput", SkewPatchEscape, {}, 4, 48, kNullInput},
     {"SkewReadInto47Bytes", SkewPatchEscape, {16}, 4, 47},
-    {"SkewReadIntoNull", SkewPatchEscape, {16}, 4, 48, -1, true, false, true},
+    {"SkewReadIntoNull", SkewPatchEscape, {16}, 4, 48, kNullOutput},
     {"SkewRestoreIntoThreeBytes", SkewPatchEscape, {17}, 4, 3},
     {"SkewSetOf51Bytes", SkewPatchEscape, {18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 51, 4},
     {"SkewSetIntoNothing", SkewPatchEscape, {18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 52, 0},
@@ -95,21 +98,21 @@
     {"SelectVideoPortOfThreeBytes", SelectVideoPortEscape, {0x31305654}, 3, 0},
     {"D3DMProxyIntoFourBytes", CreateD3DMProxyEscape, {0}, 4, 0},
     // Power escapes answer -1 as their handlers say, without a last error.
-    {"SetPowerOfEightBytes", SETPOWERMANAGEMENT, {12, 0}, 8, 0, -1, false},
-    {"SetPowerWithShortLength", SETPOWERMANAGEMENT, {11, 0, 4}, 12, 0, -1, false},
-    {"SetPowerToAnUnknownState", SETPOWERMANAGEMENT, {12, 0, 2}, 12, 0, -1, false},
-    {"GetPowerIntoElevenBytes", GETPOWERMANAGEMENT, {}, 0, 11, -1, false},
-    {"PowerCapsIntoFortySeven", IOCTL_POWER_CAPABILITIES, {}, 0, 47, -1, false},
-    {"PowerCapsIntoFortyNine", IOCTL_POWER_CAPABILITIES, {}, 0, 49, -1, false},
-    {"PowerQueryIntoEight", IOCTL_POWER_QUERY, {}, 0, 8, -1, false},
-    {"PowerGetIntoThree", IOCTL_POWER_GET, {}, 0, 3, -1, false},
-    {"PowerSetOfEight", IOCTL_POWER_SET, {}, 0, 8, -1, false},
-    {"PowerSetNull", IOCTL_POWER_SET, {}, 0, 4, -1, false, false, true},
+    {"SetPowerOfEightBytes", SETPOWERMANAGEMENT, {12, 0}, 8, 0, kNoLastError},
+    {"SetPowerWithShortLength", SETPOWERMANAGEMENT, {11, 0, 4}, 12, 0, kNoLastError},
+    {"SetPowerToAnUnknownState", SETPOWERMANAGEMENT, {12, 0, 2}, 12, 0, kNoLastError},
+    {"GetPowerIntoElevenBytes", GETPOWERMANAGEMENT, {}, 0, 11, kNoLastError},
+    {"PowerCapsIntoFortySeven", IOCTL_POWER_CAPABILITIES, {}, 0, 47, kNoLastError},
+    {"PowerCapsIntoFortyNine", IOCTL_POWER_CAPABILITIES, {}, 0, 49, kNoLastError},
+    {"PowerQueryIntoEight", IOCTL_POWER_QUERY, {}, 0, 8, kNoLastError},
+    {"PowerGetIntoThree", IOCTL_POWER_GET, {}, 0, 3, kNoLastError},
+    {"PowerSetOfEight", IOCTL_POWER_SET, {}, 0, 8, kNoLastError},
+    {"PowerSetNull", IOCTL_POWER_SET, {}, 0, 4, kNullOutput | kNoLastError},
     // UtilityEscape: the request number, then each row's input and answer.
     {"UtilityOfThreeBytes", UtilityEscape, {0}, 3, 8},
     {"UtilityVersionIntoOneByte", UtilityEscape, {GetProtocolVersionRequest}, 4, 1},
     {"UtilityDriverVersionInto33Bytes", UtilityEscape, {GetDriverVersionRequest}, 4, 33},
-    {"UtilityMemorySizeIntoNull", UtilityEscape, {GetVideoMemorySizeRequest}, 4, 4, -1, true, false, true},
+    {"UtilityMemorySizeIntoNull", UtilityEscape, {GetVideoMemorySizeRequest}, 4, 4, kNullOutput},
     {"UtilitySwitchWithoutMask", UtilityEscape, {SetActiveDevicesRequest}, 4, 0},
     {"UtilityRotationIntoOneWord", UtilityEscape, {GetRotationRequest, 0}, 8, 4},
     {"UtilitySetRotationWithoutAngle", UtilityEscape, {SetRotationRequest, 0}, 8, 0},
@@ -119,10 +122,10 @@
     {"UtilitySetFlickerWithoutValue", UtilityEscape, {SetFlickerFilterRequest, 0x4, 1}, 12, 0},
     // GammaEscape: the request, the output of requests 0 and 1, the whole ramp of request 2.
     {"GammaOfThreeBytes", GammaEscape, {GammaQueryRequest}, 3, 4},
-    {"GammaQueryIntoNull", GammaEscape, {GammaQueryRequest}, 4, 4, -1, true, false, true},
+    {"GammaQueryIntoNull", GammaEscape, {GammaQueryRequest}, 4, 4, kNullOutput},
     {"GammaRampInto1023Bytes", GammaEscape, {GammaGetRampRequest}, 4, 1023},
     {"GammaSetOf1031Bytes", GammaEscape, {GammaSetRampRequest, 0, 0xFFFFFFFF}, 1031, 0},
-    {"GammaUnknownRequest", GammaEscape, {3}, 4, 4, -1, false},
+    {"GammaUnknownRequest", GammaEscape, {3}, 4, 4, kNoLastError},
 };
 
 class BadEscapeInput : public ::testing::TestWithParam<BadCase> {};
@@ -142,10 +145,10 @@
     const size_t registryWrites = platform::RegistryWriteLog().size();
 
     SetLastError(0);
-    const int result = board.Escape(c.code, c.nullIn ? nullptr : in.Data(), c.inSize,
-                                    c.nullOut ? nullptr : out.Data(), c.outSize);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(GetLastError(), c.invalidParameter ? ERROR_INVALID_PARAMETER : 0u);
+    const int result = board.Escape(c.code, (c.flags & kNullInput) ? nullptr : in.Data(), c.inSize,
+                                    (c.flags & kNullOutput) ? nullptr : out.Data(), c.outSize);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(GetLastError(), (c.flags & kNoLastError) ? 0u : ERROR_INVALID_PARAMETER);
     EXPECT_EQ(in.Bytes(), inBefore);
     EXPECT_TRUE(out.AllFill());
     EXPECT_EQ(board.Board().Mmio().Log().Size(), registerWrites);
